The state tests look closely at resources and hardly at the other things the store records: the plugin protocol and the path of the configuration file. The crash and failure runs change only resources and compare only resources, so a store that lost or tore either value would still pass them.

Hold both values to the same standard as resources: recorded through the journal and the fold, skipped when stale, ignored when cut short, and surviving crashes and failed writes. A lost configuration path matters because it ties a state to its configuration. Test coverage only; the program's behaviour stays as it is.

The state holds more than resources. It also records the protocol and the configuration file it belongs to, and the store takes these through SetProtocol and SetConfig, which go into the journal as numbered changes just as a Put does. A state that records another configuration is refused unless the run named it, so losing or mixing up that path has a real consequence for the next run.

The strongest tests here are the ones in StoreSeamTest, which fault the file operations one after another. Their script is made of Put and Remove alone, and `entries`, which turns a state into comparable text, copies only `st.resources`. Both halves have to change: a script without the other changes exercises nothing new, and a comparison that drops the values would not notice their loss.

A concrete case shows the gap in the comparison. Take two states that both hold test_object.a and test_object.b, one with protocol 4 and the other with protocol 5. Today `entries` gives the same two-element map for both, so they count as the same state. With the protocol and the configuration path in the map, each state gives four elements, and the values "4" and "5" under "protocol" tell them apart. The keys "protocol" and "config" cannot collide with an address, because an address always contains a dot.

The script itself is written twice at present, once as lambdas on a State in SetUp and once as numbered store calls in `runChanges`. The numbers passed to `done` have to match the positions in `expected_` by hand. Adding two changes in the middle would mean renumbering one list to follow the other, which is exactly where a silent mistake creeps in. I prefer to describe each change once, as its effect on the model together with the call on the store, and to let `runChanges` loop over the steps.

The order matters. The first write has to remain the Put of test_object.c, because the log check expects "done 1" straight after that write's operations. Change 3 keeps its Flush, since it is the replacement of b whose removal is already in the journal. The protocol and the configuration path therefore become changes 4 and 5, the Put of d becomes 6, and the removal of c, with the final Flush, becomes 7.

SetProtocol and SetConfig take no `done` callback, so the store never reports them individually. I considered using WhenWritten as a substitute, but it also settles when a write fails, so it proves nothing about durability. The next reported resource change is a sound witness instead: when change 6 is reported, the state a power cut would leave must contain at least six changes, and that includes 4 and 5.

That witness comes a little late, so I also want a direct check after every step. Once Sync or Flush has returned and `WriteFailed` is still false, every change made so far must be durable, and the durable state must hold exactly k changes. When a write has failed this check does not apply, and the weaker checks on reported changes and on the final state take over. The check reads the durable model through `DurableState`, and reads are not counted as operations, so the fault numbering does not shift.

The meaning of `reported` changes slightly. It is no longer a count of callbacks but the number of the last change whose callback ran, because two numbers in the sequence have none. The comment above `runChanges` has to say so. The literal 5 in the tests becomes the length of the script, so a later extension of the script does not leave a stale number behind.

For a single injected failure, the expectation of a complete final state still holds with the new steps. If the journal write of the protocol fails, the next write is a whole new STATE, which carries the protocol as well. Both new changes sit before other changes, so a later write always follows them. I keep them away from the last position on purpose: the store's Change has an empty address for the protocol, and I would rather not rest a test on how `Unrecorded` presents that.

The seam tests run on a modelled disk, so a plain test on the real files is worth having as well. It sets the protocol and the path, syncs, and loads them back through the journal with seq 2. It then sets the same path again, which SetConfig documents as a no-op, so WhenWritten has nothing outstanding and must run its callback at once. After a Flush the state file alone has to hold both values, and a second store that only puts a resource has to carry them on, ending at seq 3.

Numbering needs its own cases, because a stale line must not undo what STATE holds. Suppose STATE is at seq 5 with protocol 4. A journal with the protocol at number 5 and a new path at number 6 must leave the protocol at 4, take the new path and end at seq 6. The variants where both lines are stale, both are new, or the path is changed twice fill in the rest. Every one of these lines carries a number.

The replay test already runs a list of tails that a crash could leave behind the complete changes. A tail such as {"config":"/srv/site/cut.json"} without a line end is valid JSON but was never completed, so the loaded path must stay empty. The same goes for {"protocol":6}, where the loaded protocol must remain 5. At present no tail carries either kind of line, and the loop does not look at the path at all. I keep the tail of zero bytes last, because the code after the loop continues with whatever journal the loop left.

Finally, a failed write on the real files should be made good for these two values as it is for resources. Directories placed in the way of the temporary file, the journal, or both make Flush fail. Once they are gone, the next Put and Flush must leave a state with the protocol and the path in it. I assert only that the first Flush is not ok, as the exact status code for each blocked path is a separate question from whether these values survive.

The cost is a somewhat longer seam run, since two more synced changes add operations and each operation means one more crash run and one more failure run. That is modest next to combining two faults per run, which would grow quadratically, so I leave such pairs out. No existing check is weakened, and the expectations come from the documented contract of the store and the state format.

@@ -46,6 +46,9 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // A configuration file a state may belong to; only its path is recorded.
+  static constexpr char kConfig[] = "/srv/site/main.json";
 
   std::string dir_;
   std::string path_;
@@ -199,13 +202,14 @@
   // Whatever follows the changes was cut short by a crash.
   const std::vector<std::string> tails = {
       "",   "{\"put\":{\"ty",    "{\"remove\":\"test_object.b\"}", "{\"put\":{\"ty\n",
-      "\n", std::string(5, '\0')};
+      "\n", "{\"protocol\":6}",  "{\"config\":\"/srv/site/cut.json\"}", std::string(5, '\0')};
   for (const std::string& tail : tails) {
     std::ofstream(JournalPath(path_), std::ios::binary) << changes << tail;
     auto loadedOr = LoadState(path_);
     ASSERT_TRUE(loadedOr.ok()) << loadedOr.status().message();
     auto& loaded = *loadedOr;
-    EXPECT_EQ(loaded.protocol, 5);
+    EXPECT_EQ(loaded.protocol, 5) << tail;
+    EXPECT_EQ(loaded.config, "") << tail;
     ASSERT_EQ(loaded.resources.size(), 2u) << tail;
     EXPECT_EQ(loaded.resources.at("test_object.b").attributes["size"], 20);
     EXPECT_EQ(loaded.resources.at("test_object.c").id, "id-c");
@@ -375,6 +379,105 @@
   }
 }
 
+TEST_F(StateFileTest, StoreRecordsTheProtocolAndTheConfiguration) {
+  State initial;
+  initial.protocol = 4;
+  initial.resources["test_object.a"] = resource("a", 1);
+  ASSERT_TRUE(WriteFileAtomic(path_, SerializeState(initial)).ok());
+  bool settled = false;
+  {
+    StateStore store(path_, initial);
+    store.SetProtocol(5);
+    store.SetConfig(kConfig);
+    store.Sync();
+    auto synced = LoadState(path_);
+    ASSERT_TRUE(synced.ok()) << synced.status().message();
+    EXPECT_EQ(synced->protocol, 5);
+    EXPECT_EQ(synced->config, kConfig);
+    EXPECT_EQ(synced->seq, 2);
+    EXPECT_EQ(synced->resources.size(), 1u);
+    // The path is recorded already: no change, so nothing is outstanding.
+    store.SetConfig(kConfig);
+    store.WhenWritten([&] { settled = true; });
+    EXPECT_TRUE(settled);
+    ASSERT_TRUE(store.Flush().ok());
+  }
+  auto folded = ParseState(read(path_));  // the state file alone holds both
+  ASSERT_TRUE(folded.ok()) << folded.status().message();
+  EXPECT_EQ(folded->protocol, 5);
+  EXPECT_EQ(folded->config, kConfig);
+  EXPECT_EQ(folded->seq, 2);
+  // A run that sets neither carries them on.
+  {
+    StateStore next(path_, *folded);
+    next.Put(resource("b", 2));
+    ASSERT_TRUE(next.Flush().ok());
+  }
+  auto kept = LoadState(path_);
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  EXPECT_EQ(kept->protocol, 5);
+  EXPECT_EQ(kept->config, kConfig);
+  EXPECT_EQ(kept->seq, 3);
+  EXPECT_EQ(kept->resources.size(), 2u);
+}
+
+TEST_F(StateFileTest, AFailedWriteOfTheProtocolOrConfigurationIsMadeGood) {
+  // Directories in the way make the writes fail, as in StoreReportsWriteErrors.
+  const std::vector<std::vector<std::string>> cases = {
+      {path_ + ".tmp"}, {JournalPath(path_)}, {path_ + ".tmp", JournalPath(path_)}};
+  for (const auto& blocked : cases) {
+    SCOPED_TRACE(testing::PrintToString(blocked));
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    for (const auto& b : blocked) fs::create_directory(b);
+    StateStore store(path_, State{});
+    store.SetProtocol(5);
+    store.SetConfig(kConfig);
+    EXPECT_FALSE(store.Flush().ok());
+    EXPECT_TRUE(store.WriteFailed());
+    for (const auto& b : blocked) fs::remove_all(b);
+    store.Put(resource("a", 1));
+    EXPECT_TRUE(store.Flush().ok());
+    EXPECT_TRUE(store.Unrecorded().empty());
+    auto st = LoadState(path_);
+    ASSERT_TRUE(st.ok()) << st.status().message();
+    EXPECT_EQ(st->protocol, 5);
+    EXPECT_EQ(st->config, kConfig);
+    EXPECT_EQ(st->resources.size(), 1u);
+  }
+}
+
+TEST_F(StateFileTest, StaleProtocolAndConfigurationLinesAreSkipped) {
+  State st;
+  st.seq = 5;
+  st.protocol = 4;
+  st.config = kConfig;
+  ASSERT_TRUE(WriteFileAtomic(path_, SerializeState(st)).ok());
+  const std::string next = "/srv/site/next.json";
+  struct Case {
+    std::string journal;
+    int64_t seq;
+    int protocol;
+    std::string config;
+  };
+  const Case cases[] = {
+      {"{\"seq\":4,\"protocol\":5}\n{\"seq\":5,\"config\":\"" + next + "\"}\n", 5, 4, kConfig},
+      {"{\"seq\":5,\"protocol\":5}\n{\"seq\":6,\"config\":\"" + next + "\"}\n", 6, 4, next},
+      {"{\"seq\":6,\"protocol\":5}\n{\"seq\":7,\"config\":\"" + next + "\"}\n", 7, 5, next},
+      // The last of two new lines counts.
+      {"{\"seq\":6,\"config\":\"" + next + "\"}\n{\"seq\":7,\"config\":\"" + kConfig + "\"}\n", 7,
+       4, kConfig},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(JournalPath(path_), std::ios::binary) << c.journal;
+    auto loaded = LoadState(path_);
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    EXPECT_EQ(loaded->seq, c.seq) << c.journal;
+    EXPECT_EQ(loaded->protocol, c.protocol) << c.journal;
+    EXPECT_EQ(loaded->config, c.config) << c.journal;
+  }
+}
+
 TEST_F(StateFileTest, NumberedJournalLinesThatTheStateHoldsAreSkipped) {
   // STATE holds changes up to 5; its journal may still hold older lines
   // (a crash after the fold's rename), which must not undo it.
@@ -416,25 +519,58 @@
 // (Sync), so the file operations come in the same order every time. The
 // replacement of b has its removal in the journal and its new entry only in
 // the fold that follows: replaying the removal over that STATE would lose b.
+// The protocol and the configuration are changes like the others, but the
+// store reports neither: the next resource change reported vouches for them.
 class StoreSeamTest : public StateFileTest {
  protected:
+  using Make = std::function<void(StateStore*, StateStore::Done)>;
+  // One change as made on a store, then waited for with Flush or Sync.
+  struct Step {
+    Make make;
+    bool flush;
+  };
+
   void SetUp() override {
     StateFileTest::SetUp();
-    State st;
-    st.resources["test_object.a"] = resource("a", 1);
-    st.resources["test_object.b"] = resource("b", 2);
-    initial_ = st;
+    initial_.protocol = 4;
+    initial_.resources["test_object.a"] = resource("a", 1);
+    initial_.resources["test_object.b"] = resource("b", 2);
+    expected_.push_back(initial_);
+    addPut(resource("c", 3), false);
+    addRemove("test_object.b", false);
+    addPut(resource("b", 20), true);
+    addProtocol(5);
+    addConfig(kConfig);
+    addPut(resource("d", 4), false);
+    addRemove("test_object.c", true);
+  }
+
+  // Each change is given once: what it does to the expected state, and the
+  // call that makes it on a store.
+  void addStep(const std::function<void(State*)>& model, Make make, bool flush) {
+    State st = expected_.back();
+    model(&st);
     expected_.push_back(st);
-    auto change = [&](std::function<void(State*)> f) {
-      f(&st);
-      expected_.push_back(st);
-    };
-    change([](State* s) { s->resources["test_object.c"] = resource("c", 3); });
-    change([](State* s) { s->resources.erase("test_object.b"); });
-    change([](State* s) { s->resources["test_object.b"] = resource("b", 20); });
-    change([](State* s) { s->resources["test_object.d"] = resource("d", 4); });
-    change([](State* s) { s->resources.erase("test_object.c"); });
-  }
+    steps_.push_back({std::move(make), flush});
+  }
+  void addPut(const StateResource& r, bool flush) {
+    addStep([r](State* s) { s->resources[r.address()] = r; },
+            [r](StateStore* s, StateStore::Done done) { s->Put(r, std::move(done)); }, flush);
+  }
+  void addRemove(const std::string& address, bool flush) {
+    addStep([address](State* s) { s->resources.erase(address); },
+            [address](StateStore* s, StateStore::Done done) { s->Remove(address, std::move(done)); },
+            flush);
+  }
+  void addProtocol(int version) {
+    addStep([version](State* s) { s->protocol = version; },
+            [version](StateStore* s, StateStore::Done) { s->SetProtocol(version); }, false);
+  }
+  void addConfig(const std::string& path) {
+    addStep([path](State* s) { s->config = path; },
+            [path](StateStore* s, StateStore::Done) { s->SetConfig(path); }, false);
+  }
+  int changeCount() const { return static_cast<int>(steps_.size()); }
 
   void writeInitial() {
     fs::remove_all(dir_);
@@ -446,6 +582,9 @@
   static std::map<std::string, std::string> entries(const State& st) {
     std::map<std::string, std::string> out;
     for (const auto& [addr, r] : st.resources) out[addr] = SerializeResource(r);
+    // No address is without a dot, so these keys are free.
+    out["protocol"] = std::to_string(st.protocol);
+    out["config"] = st.config;
     return out;
   }
   // The number of changes st holds, -1 when it is no prefix of them.
@@ -457,7 +596,10 @@
   }
 
   // Runs the changes on a store over env. Each `done` checks that a power
-  // cut at that moment would keep its change; `reported` counts them.
+  // cut at that moment would keep its change; `reported` is the number of the
+  // last change whose `done` ran. As long as no write has failed, a power cut
+  // after the wait for a change must keep it too, whether it has a `done` or
+  // not.
   absl::Status runChanges(FaultFileEnv* env, int* reported, std::vector<std::string>* unrecorded) {
     StateStore store(path_, initial_, env);
     auto done = [this, env, reported](int k) {
@@ -472,18 +614,26 @@
         *reported = k;
       };
     };
-    store.Put(resource("c", 3), done(1));
-    store.Sync();
-    store.Remove("test_object.b", done(2));
-    store.Sync();
-    store.Put(resource("b", 20), done(3));
-    absl::Status first = store.Flush();
-    store.Put(resource("d", 4), done(4));
-    store.Sync();
-    store.Remove("test_object.c", done(5));
-    absl::Status last = store.Flush();
+    absl::Status flushed;  // the first error of a Flush
+    for (int k = 1; k <= changeCount(); ++k) {
+      const Step& step = steps_[k - 1];
+      step.make(&store, done(k));
+      if (step.flush) {
+        absl::Status e = store.Flush();
+        if (flushed.ok()) flushed = e;
+      } else {
+        store.Sync();
+      }
+      if (store.WriteFailed()) continue;
+      absl::StatusOr<State> durable = env->DurableState(path_);
+      EXPECT_TRUE(durable.ok()) << durable.status().message();
+      if (durable.ok()) {
+        EXPECT_EQ(prefixOf(*durable), k) << "change " << k << " is not durable after the wait\n"
+                                         << testing::PrintToString(env->Log());
+      }
+    }
     *unrecorded = store.Unrecorded();
-    return first.ok() ? last : first;
+    return flushed;
   }
 
   // The file operations of the changes when nothing fails.
@@ -497,7 +647,8 @@
   }
 
   State initial_;
-  std::vector<State> expected_;
+  std::vector<State> expected_;  // expected_[k]: after the first k changes
+  std::vector<Step> steps_;      // steps_[k - 1] makes change k
 };
 
 TEST_F(StoreSeamTest, EveryChangeIsReportedOnlyOnceAPowerCutWouldKeepIt) {
@@ -506,7 +657,13 @@
   int reported = 0;
   std::vector<std::string> unrecorded;
   ASSERT_TRUE(runChanges(&env, &reported, &unrecorded).ok());
-  EXPECT_EQ(reported, 5);
+  EXPECT_EQ(reported, changeCount());
+  EXPECT_TRUE(unrecorded.empty());
+  auto written = LoadState(path_);
+  ASSERT_TRUE(written.ok()) << written.status().message();
+  EXPECT_EQ(written->protocol, 5);
+  EXPECT_EQ(written->config, kConfig);
+  EXPECT_EQ(prefixOf(*written), changeCount());
   // The journal's lines are synced before their change is reported, and a
   // fold's STATE is synced, renamed and its directory synced before the
   // journal is emptied. (Whether change 3 reaches the disk through the
@@ -584,8 +741,8 @@
     // One failure is made good by a later write: only a change that no write
     // recorded may be missing, and it is named.
     if (unrecorded.empty()) {
-      EXPECT_EQ(prefixOf(*after), 5) << testing::PrintToString(env.Log());
-      EXPECT_EQ(reported, 5);
+      EXPECT_EQ(prefixOf(*after), changeCount()) << testing::PrintToString(env.Log());
+      EXPECT_EQ(reported, changeCount());
     } else {
       EXPECT_FALSE(flushed.ok());
       EXPECT_FALSE(absl::IsUnavailable(flushed)) << flushed;
